The tracing interface says that an event's payload may come in up to 128 pieces, which make up the payload in order. The tests hardly touch this: accepted events carry one piece at most, and the one call with 129 pieces also passes an invalid piece. Please have the tests show that several pieces replay as one payload in order, leave the same file as the undivided payload, count together towards the size limits, are accepted at 128 and refused at 129, and stay whole when several threads write at once. Otherwise a mistake in joining pieces goes unnoticed.

The interface promises that `Tracing::write` takes `count` pieces, 128 at most, and that they make up the payload in order. The tests write their events mostly through the fixture's `write` helper, which always builds a single `EVENT_DATA_DESCRIPTOR` and passes a count of 1. `TracingTest` adds nothing to the fixture, so a test has no easy way to hand over a divided payload.

That leaves the joining of pieces without a check. An engine that copies only the first piece, or copies the pieces in the wrong order, still replays a payload of one piece correctly. Real providers usually pass one descriptor per field, so divided payloads are probably the normal case outside the tests.

The check for 129 descriptors is weaker than it looks. It passes `&bad`, and `bad` is the one-byte descriptor with a null pointer that the line above already sees refused with 87. An engine with no limit on the count can therefore look at the first descriptor, find the null pointer and answer 87 as well. The check passes in both cases and does not pin the limit.

I want a helper that turns a list of strings into one descriptor per string and passes the real count. I put it into `TracingTest` as `writePieces`, with an alias `Pieces` for the list, because these tests are the ones that need it and the fixture can stay as it is. Giving the fixture's `write` another overload is the obvious alternative, but then a call with a braced list looks almost like a call with one string, and the difference between the two is exactly what these tests are about.

The helper takes its list by const reference and fills `Ptr` from each string's `data()`. The strings live in the caller's argument until the call returns, so the addresses stay valid while the engine reads them. `Ptr` is an integer in the Windows layout, so the address goes through `std::uintptr_t`, as it does in the fixture, and I include `<cstdint>` for that type directly.

The first new test replays divided payloads. The pieces `first`, a single space and `second`, written as event 1 at the hand clock's 100 ticks, must come back as `1@100 first second`. With the fixture's helper the same text can only be written as one string, so the replay shows nothing about joining. I also put an empty piece between `ab` and `cd` and expect `abcd`, because a loop that stops at a size of 0 loses the second half.

The same test covers the accepted side of the limit with 128 pieces of one letter each. The letters run through the alphabet and start again, so a swap of neighbouring pieces or a missing piece changes the joined text. If all the pieces were the same letter, only the length could go wrong visibly.

The second new test compares files and not replays. It writes `xyz` whole into one file, then as `x` and `yz` into another, under the same session name and with the clocks standing still. The header holds the session name and times, and the record holds the writing thread's number, so all of these agree and the two files must be equal byte for byte. I assert the size of 71 + 52 + 3 bytes for the first file, since two empty or missing files also compare as equal.

The third new test is about size. The buffer is 1 KB and a record's head takes 52 bytes, so two pieces of 486 bytes give 972 bytes of payload and a record of exactly 1024 bytes, which fits. A third piece of one byte makes it 1025, and the answer must be 234. An engine that measures each piece by itself accepts that event, because no piece comes near the limit.

The larger limit follows the same way. Two pieces of 32728 bytes add up to 65456, the payload size that already gives 534 when it is passed as one piece. Both refused events are losses, so the replayed header must report 2 lost events, and the only event in the file must be the first one with its 972 bytes. I keep this in a test of its own, because the existing test for large events also counts buffers, and another full record in it would change that count.

For the refused side of the limit I keep the call with `&bad` and put a second one behind it, with 129 pieces that each hold a valid `x`. Now the number of pieces is the only reason left for 87. The call belongs there because that test goes on to query the lost events, so it also shows that an event refused for its count is not counted as lost. With 128 accepted and 129 refused, the boundary is fixed from both sides.

Threads deserve a case too. At present every writer sends event 1 with the payload `payload`, and the end of the test compares the status and the number of events. If the engine collects pieces in memory that the threads share, two events can mix their payloads while both the count and the time order stay right. One piece per event makes such a mixture less likely, and identical payloads hide it completely.

So each writer gets an id of its own and sends `payload`, ` of ` and its id as three pieces. The first thread's events then replay as `1@`, the time and ` payload of 1`. For each id I count the texts that start with that id and whose payload, from the first space to the end, is exactly the expected one, and this count must equal the number of writes of one thread. A plain `ends_with` is not enough, since it accepts stray bytes in front of the right ending, so I also compare the position of the first space.

The existing status and total checks stay, and the writers still report failures through the same counter. The engine itself does not change, and the expected values come from the interface's description and from limits that the tests already use for single payloads. What I still have to check is that the shared test runs cleanly under the thread sanitizer, if the project uses one, but each lambda owns its list of pieces, so the test adds no sharing between the writers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,23 @@
 using test::event;
 using Events = std::vector<std::string>;
 
-class TracingTest : public test::TraceFixture {};
+using Pieces = std::vector<std::string>;
+
+class TracingTest : public test::TraceFixture {
+protected:
+    // Writes one event whose payload is handed over in several pieces, one descriptor for each.
+    unsigned long writePieces(const EVENT_DESCRIPTOR& descriptor, const Pieces& pieces)
+    {
+        std::vector<EVENT_DATA_DESCRIPTOR> data;
+        for (const std::string& piece : pieces) {
+            EVENT_DATA_DESCRIPTOR next{};
+            next.Ptr = reinterpret_cast<std::uintptr_t>(piece.data());
+            next.Size = static_cast<ULONG>(piece.size());
+            data.push_back(next);
+        }
+        return m_tracing.write(m_provider, descriptor, static_cast<unsigned long>(data.size()), data.data());
+    }
+};
 
 // No file grows beyond that many bytes: what a full disk does to a file.
 class FileSizeLimit {
@@ -113,6 +130,55 @@
         test::bytes("37000000 00000000 0807060504030201 44332211 6655 8877 99AABBCCDDEEFF01 1211 13 14 04 16 1817"
                     "2827262524232221 00000000 'xyz'");
     EXPECT_EQ(record, std::vector<char>(bytes.begin() + 71, bytes.end()));
+}
+
+TEST_F(TracingTest, PiecesMakeUpThePayloadInOrder)
+{
+    const std::string file = path("a.etl");
+    const TRACEHANDLE session = running("one", file);
+    EXPECT_EQ(0U, writePieces(event(1), {"first", " ", "second"}));
+    EXPECT_EQ(0U, writePieces(event(2), {"ab", "", "cd"}));    // an empty piece adds nothing
+    // As many pieces as an event may have. Neighbours differ, so a swap would show.
+    Pieces most;
+    std::string joined;
+    for (int i = 0; i < 128; ++i) {
+        most.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+        joined += most.back();
+    }
+    EXPECT_EQ(0U, writePieces(event(3), most));
+    EXPECT_EQ(0U, stop(session));
+    EXPECT_EQ((Events{"1@100 first second", "2@100 abcd", "3@100 " + joined}), replay(file).events);
+}
+
+TEST_F(TracingTest, FileIsTheSameForPiecesAndForTheWholePayload)
+{
+    // The same session name and standing clocks, so only the pieces could make a difference.
+    const TRACEHANDLE undivided = running("one", path("whole.etl"));
+    EXPECT_EQ(0U, write(event(1), "xyz"));
+    EXPECT_EQ(0U, stop(undivided));
+    const TRACEHANDLE divided = running("one", path("pieces.etl"));
+    EXPECT_EQ(0U, writePieces(event(1), {"x", "yz"}));
+    EXPECT_EQ(0U, stop(divided));
+    const std::vector<char> whole = bytesOf(path("whole.etl"));
+    ASSERT_EQ(71U + 52 + 3, whole.size());
+    EXPECT_EQ(whole, bytesOf(path("pieces.etl")));
+}
+
+TEST_F(TracingTest, PiecesAreMeasuredTogether)
+{
+    const std::string file = path("a.etl");
+    const TRACEHANDLE session = running("one", file, 1);
+    // Two halves and the 52-byte record head make exactly the 1024 bytes of the buffer; no piece
+    // here is too large by itself.
+    const std::string half((1024 - 52) / 2, 'x');
+    EXPECT_EQ(0U, writePieces(event(1), {half, half}));
+    EXPECT_EQ(234U, writePieces(event(2), {half, half, "x"}));
+    const std::string large(65456 / 2, 'x');
+    EXPECT_EQ(534U, writePieces(event(3), {large, large}));
+    EXPECT_EQ(0U, stop(session));
+    const test::Replayed replayed = replay(file);
+    EXPECT_EQ(2U, replayed.logfile.LogfileHeader.EventsLost);
+    EXPECT_EQ((Events{"1@100 " + half + half}), replayed.events);
 }
 
 TEST_F(TracingTest, EventsPassByLevelAndKeywords)
@@ -242,6 +308,8 @@
     // 87 and are not counted as lost.
     EXPECT_EQ(87U, m_tracing.write(m_provider, event(4), 1, &bad));
     EXPECT_EQ(87U, m_tracing.write(m_provider, event(4), 129, &bad));
+    // Each of these 129 pieces is valid, so only their number can be the reason.
+    EXPECT_EQ(87U, writePieces(event(4), Pieces(129, "x")));
     EXPECT_EQ(0U, write(event(5)));    // writes the full buffer out
     ULONG lost = 0;
     EXPECT_EQ(0U, control(session, "one", EVENT_TRACE_CONTROL_QUERY, &lost));
@@ -407,9 +475,12 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int i = 0; i < threads; ++i) {
-        writers.emplace_back([this, &failures] {
+        writers.emplace_back([this, i, &failures] {
+            // Each thread has an event id of its own, and its payload ends with that id.
+            const int id = i + 1;
+            const Pieces pieces{"payload", " of ", std::to_string(id)};
             for (int n = 0; n < events; ++n) {
-                if (write(event(1), "payload") != 0) ++failures;
+                if (writePieces(event(static_cast<USHORT>(id)), pieces) != 0) ++failures;
             }
         });
     }
@@ -426,6 +497,17 @@
     const test::Replayed replayed = replay(file);
     EXPECT_EQ(0U, replayed.status);    // in time order, then
     EXPECT_EQ(static_cast<std::size_t>(threads * events), replayed.events.size());
+    // No event holds a piece of another thread's: the payload, which starts at the first space, is
+    // the one that belongs to the id.
+    for (int id = 1; id <= threads; ++id) {
+        const std::string head = std::to_string(id) + "@";
+        const std::string tail = " payload of " + std::to_string(id);
+        const auto intact =
+            std::count_if(replayed.events.begin(), replayed.events.end(), [&head, &tail](const std::string& text) {
+                return text.starts_with(head) && text.ends_with(tail) && text.find(' ') == text.size() - tail.size();
+            });
+        EXPECT_EQ(events, intact) << id;
+    }
 }
 
 TEST_F(TracingTest, KnownProvidersAreListed)
